A file that ends too early should be reported as truncated, but the library-backed readers do this only in part. A cut-off PNG or TIFF, and a JPEG that breaks off before its rows are decoded, raise `PL_ERRFORMAT_UNKNOWN` as if the content were damaged. A GIF can get the same code when its opening data is incomplete. Callers therefore cannot tell an unfinished download from a corrupt file. When decoding fails because data is missing past the end, these readers should raise `PL_ERREND_OF_FILE`, and PNG, JPEG and TIFF should say "Truncated … file". Other damage keeps its present code and text.

`PLErrorCode` separates the two situations clearly: `PL_ERREND_OF_FILE` is documented as a truncated file and `PL_ERRFORMAT_UNKNOWN` as a damaged or inconsistent one. The readers in this file do not keep that promise evenly. JPEG raises `PL_ERREND_OF_FILE` once the rows are read and `err.truncated` is set, but PNG and TIFF always answer a failed decode with `PL_ERRFORMAT_UNKNOWN`, whatever caused the failure.

PNG is the plainest case. `PngRead` compares `n` with `in->size - in->pos` and calls `png_error` with "unexpected end of file", so at that moment the cause is known exactly. The knowledge then survives only as text. Both throws in `PngDecoder::ReadHeader` use a fixed code, and a caller who wants to react to truncation would have to search the message.

Take a PNG cut to 20 bytes, with `pos` at 16 when libpng asks for the 13 bytes of the header chunk. Only 4 bytes are left, so today the caller gets code 2 and "Damaged PNG file: unexpected end of file". With the new lines the same request copies 4 bytes, records that the end was passed, and still calls `png_error`. The caller then gets code 10 and "Truncated PNG file".

TIFF loses the cause in two places. `TiffRead` returns fewer bytes than requested, and `TiffSeek` answers -1 when the target lies past `size`; neither leaves a trace that `ReadHeader` could consult. The seek matters as much as the read, because a TIFF directory is reached through an offset and many writers put it near the end of the file. If a file is cut to 1000 bytes and its directory offset is 5000, `TiffSeek` refuses the target and no read at that place ever happens. The result today is code 2 with "Damaged TIFF file"; it should be code 10 with "Truncated TIFF file".

In JPEG the flag already exists, but it is consulted too late. The test of `err.truncated` stands after both failure throws, so it is reached only when the library manages to finish the picture. If the data stops before that and `JpegReadHeader` or `JpegReadRows` returns false, the code is `PL_ERRFORMAT_UNKNOWN` even though `truncated` may already be true. The remedy is to look at the flag on every failure path as well as after success.

GIF is nearly right already. `GifFail` receives giflib's error code, and it presumably maps `D_GIF_ERR_READ_FAILED` to the truncation code. The weak point is that giflib does not always report a short read under that code. When `DGifOpen` fails inside the screen description, it probably answers that the description is missing, and some later short reads may leave `gif->Error` untouched. `GifRead` knows better, since it sees that `take` is smaller than the request.

The common thread is that the read callback is the one place that knows for certain that bytes past the end were wanted. `PngInput`, `GifInput` and `TiffInput` have identical fields, and their callbacks do nearly the same copying. I therefore replace them with one `MemInput` that has a `Read` function and a `pastEnd` flag. Putting the flag into three structs would also work, but it would repeat the same rule three times, and that kind of repetition is how the readers came to disagree.

I considered deciding from the library messages instead, for example by comparing the PNG text with "unexpected end of file". That ties the result to wording, and it gives nothing for TIFF, whose failure carries no text here. Comparing `pos` with `size` after a failure is no better: a library may have read the last byte properly and then found the content wrong, and a refused seek leaves `pos` where it was.

For the throwing side I use one function, `ThrowDamaged`, which takes the format name, the truncation flag and an optional detail. If the flag is set, it raises `PL_ERREND_OF_FILE` with "Truncated", the format name and "file", which for JPEG is exactly the text that the late check uses now. Otherwise it builds today's text, with the detail after a colon for PNG and JPEG and without a detail for TIFF. GIF keeps `GifFail`, because that function works on giflib's codes and texts.

The flag is only consulted when a decode has failed, except in JPEG, where success with `truncated` set is already an error and stays one. This matters for TIFF, because libtiff may tolerate a short read of something optional and carry on. A file that still decodes keeps its picture, since `pastEnd` alone raises nothing. The "Unsupported TIFF file" result also stays as it is, because there the library judges the kind of picture rather than a missing piece of data.

There is one ambiguity that no reader can resolve: a corrupt length or offset may point past the end of a file that is otherwise complete. Such a file will now be called truncated as well. I find that acceptable, because the file does refer to data that it lacks, and the existing JPEG and GIF handling probably makes the same judgement. A target before the start in `TiffSeek` wraps to a huge value and is treated alike, and I say so in the comment there.

The PNG callback changes in one small way. Today it copies nothing when the request is too large; with `Read` it copies what is left and then calls `png_error`. The destination has room for `n` bytes, so the partial copy is safe, and the data is never used because `png_error` does not return. `Read` creates no object that needs destroying, so the jump out of `PngRead` still skips nothing of importance. `ThrowDamaged` runs in `ReadHeader`, after the function that called `setjmp` has returned false.

For GIF, `GifRead` sets `gif->Error` to `D_GIF_ERR_READ_FAILED` on a short read, so a giflib call that fails without naming a reason still reports the right one. That does not help when `DGifOpen` returns null, since no `gif` is left to ask and only `error` remains. There the code passed to `GifFail` depends on `input.pastEnd`, and a complete file with a wrong opening still passes giflib's own code.

Tests should cut a small valid file of each format at several lengths, including inside the first few bytes and inside the pixel data, and expect `PL_ERREND_OF_FILE`. For TIFF, one case should place the directory after the cut, so that the seek is exercised and not only the read. Counter-cases matter as much: a PNG of full length with a corrupted header checksum should still give `PL_ERRFORMAT_UNKNOWN` and a text that begins with "Damaged PNG file: ", and an intact file should decode as before.

@@ -27,6 +27,46 @@
 
 namespace plimaging {
 
+namespace {
+
+// The file in memory as the read functions given to libpng, giflib and libtiff see it. Those
+// functions alone know for certain that a library wanted bytes beyond the end, because the
+// libraries report it in different ways or not at all. They note it in pastEnd for the code that
+// throws. The flag means something only once a decode has failed: a library may do without a piece
+// it could not read.
+struct MemInput {
+    const PLBYTE* data;
+    std::size_t size;
+    std::size_t pos = 0;
+    bool pastEnd = false;
+
+    // Copies n bytes, or the rest of the file if fewer are left, and returns the number copied.
+    // pos never passes size, so the subtraction cannot wrap.
+    std::size_t Read(void* out, std::size_t n)
+    {
+        const std::size_t take = std::min(n, size - pos);
+        if (take < n)
+            pastEnd = true;
+        std::memcpy(out, data + pos, take);
+        pos += take;
+        return take;
+    }
+};
+
+// Ends a failed decode. A file that stops too early gets a code of its own, so that callers can
+// tell it from one with wrong content. detail is the library's text, or null if there is none.
+[[noreturn]] void ThrowDamaged(const char* format, bool truncated, const char* detail)
+{
+    if (truncated)
+        throw PLTextException(PL_ERREND_OF_FILE, std::string("Truncated ") + format + " file");
+    std::string text = std::string("Damaged ") + format + " file";
+    if (detail != nullptr)
+        text += std::string(": ") + detail;
+    throw PLTextException(PL_ERRFORMAT_UNKNOWN, text);
+}
+
+} // namespace
+
 void LibDecoder::ReadImage(PLBmp& bmp)
 {
     // The picture was decoded with the header and is handed over once.
@@ -51,21 +91,13 @@
 
 namespace {
 
-struct PngInput {
-    const PLBYTE* data;
-    std::size_t size;
-    std::size_t pos;
-};
-
 void PngRead(png_structp png, png_bytep out, png_size_t n)
 {
-    auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
-    // pos never passes size, so the subtraction cannot wrap. libpng expects exactly n bytes or an
-    // error; png_error does not return, so the copy runs only when all n are there.
-    if (n > in->size - in->pos)
+    auto* in = static_cast<MemInput*>(png_get_io_ptr(png));
+    // libpng expects exactly n bytes or an error; png_error does not return, so a partly filled
+    // buffer is never used.
+    if (in->Read(out, n) < n)
         png_error(png, "unexpected end of file");
-    std::memcpy(out, in->data + in->pos, n);
-    in->pos += n;
 }
 
 void PngWarning(png_structp, png_const_charp) {}
@@ -123,7 +155,7 @@
 void PngDecoder::ReadHeader()
 {
     char message[200] = "damaged PNG file";
-    PngInput input{Data(), DataSize(), 0};
+    MemInput input{Data(), DataSize()};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, PngError, PngWarning);
     if (png == nullptr)
         throw PLTextException(PL_ERRNO_MEMORY, "Out of memory for the PNG reader");
@@ -143,7 +175,7 @@
     png_uint_32 height = 0;
     bool alpha = false;
     if (!PngReadInfo(png, info, width, height, alpha))
-        throw PLTextException(PL_ERRFORMAT_UNKNOWN, std::string("Damaged PNG file: ") + message);
+        ThrowDamaged("PNG", input.pastEnd, message);
     // CreatePicture and the vector can throw, so they stay between the two setjmp functions and
     // outside both. The row pointers lead straight into m_picture.
     CreatePicture(width, height, 32, alpha);
@@ -151,7 +183,7 @@
     for (int y = 0; y < GetHeight(); ++y)
         rows[static_cast<std::size_t>(y)] = m_picture.GetLineArray()[y];
     if (!PngReadRows(png, rows.data()))
-        throw PLTextException(PL_ERRFORMAT_UNKNOWN, std::string("Damaged PNG file: ") + message);
+        ThrowDamaged("PNG", input.pastEnd, message);
 }
 
 // ---- JPEG -----------------------------------------------------------------
@@ -237,16 +269,16 @@
     // Progressive pictures keep all coefficients; bound what that may use.
     cinfo.mem->max_memory_to_use = 1024L * 1024L * 1024L;
 
+    // A file cut off before its first row ends in a library error that names some missing part;
+    // the flag tells the real cause.
     if (!JpegReadHeader(&cinfo, &err, Data(), DataSize()))
-        throw PLTextException(PL_ERRFORMAT_UNKNOWN, std::string("Damaged JPEG file: ") + err.message);
+        ThrowDamaged("JPEG", err.truncated, err.message);
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     CreatePicture(cinfo.image_width, cinfo.image_height, cinfo.num_components * 8, false);
-    if (!JpegReadRows(&cinfo, &err, m_picture.GetLineArray(), GetHeight()))
-        throw PLTextException(PL_ERRFORMAT_UNKNOWN, std::string("Damaged JPEG file: ") + err.message);
-    // Can only be asked after the rows are read, since the library finishes a cut-off file as if
-    // it were whole.
-    if (err.truncated)
-        throw PLTextException(PL_ERREND_OF_FILE, "Truncated JPEG file");
+    // The flag has to be asked after a success too, since the library can finish a cut-off file as
+    // if it were whole.
+    if (!JpegReadRows(&cinfo, &err, m_picture.GetLineArray(), GetHeight()) || err.truncated)
+        ThrowDamaged("JPEG", err.truncated, err.message);
     PLBYTE* bits = m_picture.GetBits();
     const std::size_t n = static_cast<std::size_t>(GetWidth()) * GetHeight();
     for (std::size_t i = 0; i < n; ++i) {
@@ -269,18 +301,14 @@
 
 namespace {
 
-struct GifInput {
-    const PLBYTE* data;
-    std::size_t size;
-    std::size_t pos;
-};
-
 int GifRead(GifFileType* gif, GifByteType* out, int n)
 {
-    auto* in = static_cast<GifInput*>(gif->UserData);
-    const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), in->size - in->pos);
-    std::memcpy(out, in->data + in->pos, take);
-    in->pos += take;
+    auto* in = static_cast<MemInput*>(gif->UserData);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(n, 0));
+    const std::size_t take = in->Read(out, wanted);
+    // giflib may fail after a short read without naming a reason, so the reason is set here.
+    if (take < wanted)
+        gif->Error = D_GIF_ERR_READ_FAILED;
     return static_cast<int>(take);
 }
 
@@ -296,11 +324,13 @@
 
 void GifDecoder::ReadHeader()
 {
-    GifInput input{Data(), DataSize(), 0};
+    MemInput input{Data(), DataSize()};
     int error = 0;
     GifFileType* gif = DGifOpen(&input, GifRead, &error);
+    // An incomplete screen description may be reported as a missing one, so the input decides
+    // whether the file was too short.
     if (gif == nullptr)
-        GifFail(error);
+        GifFail(input.pastEnd ? D_GIF_ERR_READ_FAILED : error);
     struct Owner {
         GifFileType* gif;
         ~Owner() { DGifCloseFile(gif, nullptr); }
@@ -400,21 +430,12 @@
 
 namespace {
 
-struct TiffInput {
-    const PLBYTE* data;
-    std::size_t size;
-    std::size_t pos;
-};
-
 tmsize_t TiffRead(thandle_t h, void* out, tmsize_t n)
 {
-    auto* in = static_cast<TiffInput*>(h);
+    auto* in = static_cast<MemInput*>(h);
     if (n < 0)
         return -1;
-    const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n), in->size - in->pos);
-    std::memcpy(out, in->data + in->pos, take);
-    in->pos += take;
-    return static_cast<tmsize_t>(take);
+    return static_cast<tmsize_t>(in->Read(out, static_cast<std::size_t>(n)));
 }
 
 tmsize_t TiffWrite(thandle_t, void*, tmsize_t)
@@ -424,14 +445,18 @@
 
 toff_t TiffSeek(thandle_t h, toff_t off, int whence)
 {
-    auto* in = static_cast<TiffInput*>(h);
+    auto* in = static_cast<MemInput*>(h);
     unsigned long long base = whence == SEEK_CUR ? in->pos : whence == SEEK_END ? in->size : 0;
     // A step back arrives as a huge unsigned offset and the sum wraps to the right place: position
     // 10 with offset -4 gives 6. A target before the start wraps to a value above size and is
     // refused like one past the end, with pos unchanged.
     const unsigned long long target = base + off;
-    if (target > in->size)
+    if (target > in->size) {
+        // The directory often stands near the end of the file, so in a cut-off file the library
+        // may fail here without ever coming to a short read.
+        in->pastEnd = true;
         return static_cast<toff_t>(-1);
+    }
     in->pos = static_cast<std::size_t>(target);
     return in->pos;
 }
@@ -443,12 +468,12 @@
 
 toff_t TiffSize(thandle_t h)
 {
-    return static_cast<TiffInput*>(h)->size;
+    return static_cast<MemInput*>(h)->size;
 }
 
 int TiffMap(thandle_t h, void** base, toff_t* size)
 {
-    auto* in = static_cast<TiffInput*>(h);
+    auto* in = static_cast<MemInput*>(h);
     *base = const_cast<PLBYTE*>(in->data);
     *size = in->size;
     return 1;
@@ -468,13 +493,13 @@
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
     });
-    TiffInput input{Data(), DataSize(), 0};
+    MemInput input{Data(), DataSize()};
     // The m in the mode turns memory mapping off, so the library fetches its data through TiffRead
-    // and TiffSeek.
+    // and TiffSeek, which also note when it looks for data past the end.
     TIFF* tif = TIFFClientOpen("memory", "rm", &input, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
                                TiffMap, TiffUnmap);
     if (tif == nullptr)
-        throw PLTextException(PL_ERRFORMAT_UNKNOWN, "Damaged TIFF file");
+        ThrowDamaged("TIFF", input.pastEnd, nullptr);
     struct Owner {
         TIFF* tif;
         ~Owner() { TIFFClose(tif); }
@@ -499,7 +524,7 @@
     if (!TIFFRGBAImageOK(tif, message))
         throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, std::string("Unsupported TIFF file: ") + message);
     if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) == 0)
-        throw PLTextException(PL_ERRFORMAT_UNKNOWN, "Damaged TIFF file");
+        ThrowDamaged("TIFF", input.pastEnd, nullptr);
     for (int y = 0; y < GetHeight(); ++y) {
         PLBYTE* row = m_picture.GetLineArray()[y];
         for (int x = 0; x < GetWidth(); ++x) {
